The overlay drawing helpers spell the same steps out twice. The transform derives and applies its scale and offset with separate formulas for x and y. The polyline and line builders each lay down the kind word, the work-record mark and the length by hand. The mark must come after the kind word, but only the polyline builder says so. State the axis mapping and the common start of a work record once each, so that a later correction cannot reach one copy and miss the other. Client coordinates and record bytes must stay exactly as they are, and so must the public functions.

The code has two pairs of near-identical passages, and in both the risk is the same: a correction made to one copy can miss the other. The first pair is in PixelTransform, where x and y go through the same arithmetic under different names. The second pair is MakeWorkPolyline and MakeWorkLine, which begin a record in the same way and then fill in different fields.

On the transform side, the constructor reads four client positions and then computes scaleX_ and scaleY_ as a difference over kMapSpan, and offsetX_ and offsetY_ as a midpoint. ToClient then writes scale times coordinate plus offset, once per axis, and passes each result to ToClientCoordinate for rounding and clamping. None of this is wrong today. The linear map simply has no single place where it is stated, and a slip such as using scaleX_ with offsetY_ would look quite ordinary.

On the record side, both builders create a zero-filled vector, write the figure kind into the kind word, call MarkWorkRecord, and write the length. There is an ordering rule in those steps. MarkWorkRecord reads the kind word, sets kWorkRecordBit and clears kStoredRecordBit, so writing the plain kind afterwards would erase the mark. The polyline builder explains this in a comment. The line builder follows the same order without a word, so someone tidying that function has no warning.

For the axis, I want one function that derives a scale and an offset from the two client positions, and I want ToClientCoordinate to apply them. FitAxis takes the low and high positions and writes through two pointers. The four members of PixelTransform are separate doubles declared in the header, which stays as it is, so pointers let the constructor fill them directly. Returning a small struct would need two locals and four assignments to unpack, which is longer than the present arithmetic.

I keep the four reads into left, right, top and bottom as separate statements. Nesting the pane calls inside the FitAxis arguments would save lines, but C++ leaves the evaluation order of function arguments unspecified. The conversions are probably free of side effects that matter here, but keeping the present order costs nothing and means I do not have to prove it.

ToClientCoordinate changes from taking a mapped value to taking scale, offset and a document coordinate. The expression inside it is the one ToClient has now, with the coordinate converted to double as it enters the function instead of during the multiplication. Record points are written as 32-bit integers, and a double holds any such value exactly, so the conversion loses nothing. The rounding and the symmetric limit stay where they are.

Two inputs show that the mapping does not move. Client positions of -8388508 and 8388708 give a scale of 1 and an offset of 100 under the present formulas, and FitAxis computes the same. A document x of 250 then maps to 350 either way. With a scale of 2 and an offset of 100, a document x of 2000000000 maps to 4000000100, which both forms hold at 2147483647.

For the records, I considered a free function that returns a vector with its head filled in. It would put the ordering rule in one place, but the builders would still repeat record.data() plus an offset for every later field. A small class local to this source file, WorkRecord, covers both. Its constructor takes the kind and the length, creates the zeroed bytes, writes the kind word, marks the record and writes the length. PutWord, PutColour and PutPoint then take care of the buffer address.

The constructor is also the right home for the ordering comment, because it becomes the one place in these builders where the kind word is written just before the mark. MarkWorkRecord itself has to stay a public function with its present behaviour, since other overlay code calls it on records that it did not build here. WorkRecord can call it above its definition because the header already declares it.

The polyline builder keeps its own computation of count and length, including the narrowing to 16 bits, and its loop still runs to count instead of points.size(). That matters for an overlong list: the buffer is sized from the narrowed length, so looping over the whole vector would change what happens there. I am not trying to define behaviour for lists whose length does not fit the word, only to leave the present handling alone.

A five-point outline shows the record layout. With list points at offset 18 and 8 bytes per point, the length is 58. Today the builder allocates 58 zero bytes, writes the kind, marks it, and then writes the length, style, colour, count and points. The new form writes the same values at the same offsets. The length is now written before the style inside the constructor, exactly as it is now, so even the order of writes is unchanged.

For a line the total is 32 bytes: the second point starts at offset 24 and takes 8 more. The builder does not set a style or a colour, and the existing comment says that they stay 0. That remains true because WorkRecord also starts from zeros. I put the two end points separately at kLineFirstAt and kLineSecondAt instead of passing a list of points to one call. A list would silently rely on the two offsets being adjacent, while the named constants state the layout.

The finished bytes leave through Take, which moves the vector out. Returning a member by value without the move would copy the buffer, whereas the builders currently return a local vector that needs no copy. Take leaves the object empty, which is harmless because each builder calls it in its return statement. It needs std::move, so utility joins the standard includes.

Tests should pin the results and not the helpers, which are private to this file. For the records, comparing whole byte vectors is best: a five-point polyline with a non-zero style and colour, and a line with distinct coordinates, including negative ones. Those checks should cover plane 255, the work bit set, the stored bit clear and the length word. For the transform, a pane with different offsets on x and y would catch a swapped axis, and a far-off point would cover the clamp on each side.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "view/EditPane.h"
 #include "figures/FigureRecord.h"
@@ -30,34 +31,40 @@
 // Pixels are converted a hundredfold finer, then scaled back.
 constexpr int kPixelFraction = 100;
 
-// Rounded half away from zero and held within the client coordinates, so
-// that a point far off the pane stays on its side instead of wrapping round.
-LONG ToClientCoordinate(double value) {
-  // The range is the same on both sides of zero, so 3e9 becomes 2147483647 and -3e9 becomes
-  // -2147483647.
+// Derives the scale and offset of one axis from the client positions of -kMapReach and kMapReach.
+// The two points are so far apart that the rounding of each to a whole pixel hardly affects the
+// scale. Client positions of -8388508 and 8388708 give a scale of 1 and an offset of 100.
+void FitAxis(double low, double high, double* scale, double* offset) {
+  *scale = (high - low) / kMapSpan;
+  *offset = (low + high) / 2;
+}
+
+// Applies the map of one axis to a document coordinate. The result is rounded half away from zero
+// and held within the client coordinates, so that a point far off the pane stays on its side
+// instead of wrapping round.
+LONG ToClientCoordinate(double scale, double offset, double coordinate) {
+  // The range is the same on both sides of zero, so a result of 3e9 becomes 2147483647 and one of
+  // -3e9 becomes -2147483647.
   const double limit = std::numeric_limits<LONG>::max();
-  return static_cast<LONG>(std::clamp(std::round(value), -limit, limit));
+  return static_cast<LONG>(std::clamp(std::round(scale * coordinate + offset), -limit, limit));
 }
 
 }  // namespace
 
-// Derives scale and offset from two far points, so the rounding of each to a whole pixel hardly
-// affects the scale. Client positions of -8388508 and 8388708 give a scale of 1 and an offset of
-// 100. The pane is not kept, so after a scroll or zoom a new transform is needed.
+// Samples both axes at the two ends of the map's reach. The pane is not kept, so after a scroll or
+// zoom a new transform is needed.
 PixelTransform::PixelTransform(const CEditPane* pane) {
   const double left = pane->DocToClientX(-kMapReach);
   const double right = pane->DocToClientX(kMapReach);
   const double top = pane->DocToClientY(-kMapReach);
   const double bottom = pane->DocToClientY(kMapReach);
-  scaleX_ = (right - left) / kMapSpan;
-  scaleY_ = (bottom - top) / kMapSpan;
-  offsetX_ = (left + right) / 2;
-  offsetY_ = (top + bottom) / 2;
+  FitAxis(left, right, &scaleX_, &offsetX_);
+  FitAxis(top, bottom, &scaleY_, &offsetY_);
 }
 
 POINT PixelTransform::ToClient(FDMPOINT point) const {
-  return POINT{ToClientCoordinate(scaleX_ * point.x + offsetX_),
-               ToClientCoordinate(scaleY_ * point.y + offsetY_)};
+  return POINT{ToClientCoordinate(scaleX_, offsetX_, point.x),
+               ToClientCoordinate(scaleY_, offsetY_, point.y)};
 }
 
 int32_t PixelsToDocLength(const CEditPane* pane, int pixels) {
@@ -114,6 +121,35 @@
   DeleteObject(pen);
 }
 
+namespace {
+
+// A work record being built. Its kind word, plane and length are in place from the start; the other
+// bytes are zeros until they are put. Offsets are those of the figure record.
+class WorkRecord {
+ public:
+  WorkRecord(shared::FigureKind kind, uint16_t length) : bytes_(length, 0) {
+    PutWord(figures::kKindWordAt, static_cast<uint16_t>(kind));
+    // Must follow the write of the kind word, because it changes bits in that word and a later
+    // write would erase them.
+    MarkWorkRecord(bytes_.data());
+    PutWord(figures::kLengthAt, length);
+  }
+
+  void PutWord(int at, uint16_t value) { shared::PutU16LE(bytes_.data() + at, value); }
+  void PutColour(uint32_t colour) {
+    shared::PutU32LE(bytes_.data() + figures::kColourAt, colour);
+  }
+  void PutPoint(int at, FDMPOINT point) { figures::PutRecordPoint(bytes_.data() + at, point); }
+
+  // Hands the bytes over and leaves the record empty.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 void MarkWorkRecord(uint8_t* record) {
   record[figures::kPlaneAt] = kWorkPlane;
   uint16_t kind = shared::ReadU16LE(record + figures::kKindWordAt);
@@ -128,21 +164,14 @@
   const auto count = static_cast<uint16_t>(points.size());
   const auto length =
       static_cast<uint16_t>(figures::kListPointsAt + figures::kRecordPointBytes * count);
-  std::vector<uint8_t> record(length, 0);
-  shared::PutU16LE(record.data() + figures::kKindWordAt,
-                   static_cast<uint16_t>(shared::FigureKind::Polyline));
-  // Must follow the write of the kind word, because it changes bits in that word and a later write
-  // would erase them.
-  MarkWorkRecord(record.data());
-  shared::PutU16LE(record.data() + figures::kLengthAt, length);
-  shared::PutU16LE(record.data() + figures::kStyleAt, styleBits);
-  shared::PutU32LE(record.data() + figures::kColourAt, colour);
-  shared::PutU16LE(record.data() + figures::kCountAt, count);
+  WorkRecord record(shared::FigureKind::Polyline, length);
+  record.PutWord(figures::kStyleAt, styleBits);
+  record.PutColour(colour);
+  record.PutWord(figures::kCountAt, count);
   for (uint16_t i = 0; i < count; ++i) {
-    figures::PutRecordPoint(record.data() + figures::kListPointsAt + figures::kRecordPointBytes * i,
-                            points[i]);
+    record.PutPoint(figures::kListPointsAt + figures::kRecordPointBytes * i, points[i]);
   }
-  return record;
+  return record.Take();
 }
 
 std::vector<uint8_t> MakeRectanglePolyline(FDMPOINT first, FDMPOINT second, uint16_t styleBits,
@@ -156,14 +185,10 @@
 std::vector<uint8_t> MakeWorkLine(FDMPOINT from, FDMPOINT to) {
   constexpr uint16_t kLineBytes = figures::kLineSecondAt + figures::kRecordPointBytes;
   // The record starts as zeros, and the style and colour are not written, so they stay 0.
-  std::vector<uint8_t> record(kLineBytes, 0);
-  shared::PutU16LE(record.data() + figures::kKindWordAt,
-                   static_cast<uint16_t>(shared::FigureKind::Line));
-  MarkWorkRecord(record.data());
-  shared::PutU16LE(record.data() + figures::kLengthAt, kLineBytes);
-  figures::PutRecordPoint(record.data() + figures::kLineFirstAt, from);
-  figures::PutRecordPoint(record.data() + figures::kLineSecondAt, to);
-  return record;
+  WorkRecord record(shared::FigureKind::Line, kLineBytes);
+  record.PutPoint(figures::kLineFirstAt, from);
+  record.PutPoint(figures::kLineSecondAt, to);
+  return record.Take();
 }
 
 }  // namespace overlay
